The game phase tests wait for the opponents' turns with hand-written frame loops. One loop counts log entries up to a fixed number. The other needs two extra frames first, so that it does not mistake the turn being left for the next one. When either loop runs out of frames, nothing says that the wait failed. Make these tests say plainly that they end the player's turn and wait for the player's next one. A wait that runs out should fail by itself and show how far the game got. The expected phase orders and the other checks stay as they are.

The tests in GamePhases follow the state graph through the log: every state writes a line starting with "phase ", and Phases() collects the names since the last Clear. That is a good source of truth, but the tests that play through the opponents' slots wait in two different ways, and both are awkward. I want one way to end the player's turn and one way to wait for a phase, both of which read like what they mean.

The first loop is in the whole-turn test. It steps while Phases().size() is below 9, for at most 60 * 60 frames. The 9 is the length of the expected list a few lines further down, so the wait depends on the answer it is meant to check. Two comments exist only to explain this: one says why the eight opening phases must be cleared first, the other says where the nine entries come from.

The count is also fragile as a stopping point. With two opponents the expected path is EndTurn, three phases per opponent, MyTurn and PlayerTurn, which makes nine. If somebody adapts the test to three opponents and the pattern holds, the path has twelve entries, and the present loop stops at the ninth, which is the third opponent's AIMove. Waiting for PlayerTurn itself stops at the right place for two opponents and for three, with no number to keep in step.

The second loop is in the turn-limit test. It waits until Active() is "PlayerTurn", but that is also the state the test is in when it sends ENDTRUN. The code therefore steps two frames first and explains in a comment that the wait could otherwise see the old state. Two frames is a guess about how quickly the graph leaves the state. If the log is cleared just before the event is sent, the old PlayerTurn entry is gone, and any PlayerTurn in Phases() has to be a new one. The guess then has no purpose.

Both loops share a further weakness: running out of frames is silent. Suppose the second opponent hangs in AIMove. In the whole-turn test the present loop uses up its 3600 frames with six phases in the log, falls through, and the list comparison fails without a word about the wait. In the turn-limit test, if its one opponent hangs there, the only message is that the active state is "AIMove" instead of "PlayerTurn". With the new wait, the same hang fails at the wait, and the message gives the frame limit, the active state and the phases entered so far.

So I add EndPlayerTurn, which clears the log and sends ENDTRUN, and StepUntilEntered, which steps one frame at a time until the named phase shows up. Putting the Clear inside EndPlayerTurn matters, because it is what makes the wait unambiguous. All four places that send ENDTRUN can use it. Three of them already clear the log right before the event, and in the fourth, the loop over turns, none of the checks read the log between one turn and the next.

StepUntilEntered returns a ::testing::AssertionResult instead of a bool. A bool would work in EXPECT_TRUE, but the failure would only say that the value was false, and each caller would have to add its own message. I considered a general wait that takes a predicate as well. Both loops wait for the same kind of thing, though, the entry into a named phase, so a name is enough, and a predicate would put the old state problem back into the callers' hands.

I look for the phase in the log and do not compare Active(). A phase that is entered and left again within one frame never shows up in Active() between frames, but it does leave its line. The order of checking is also worth getting right: the loop tests before each step, so a phase that SendEvent enters at once costs no frame, and the test after the loop covers the last step. The limit stays at 60 * 60 frames, now under the name kMaxWaitFrames.

In the whole-turn test I use EXPECT_TRUE for the wait, so that the comparison with the expected list still runs after a timeout and shows exactly where the two paths part. In the loop over turns I use ASSERT_TRUE, because playing the next turn from an unknown state makes no sense. The check that Active() is "PlayerTurn" stays after it, since having entered a phase and still being in it are two separate facts, and the next ENDTRUN relies on the second.

I leave two fixed step counts alone: the eight frames after the opponent without a flagship and the three frames after the last turn. Those tests compare the complete path after a set number of frames, so an extra phase that turns up within those frames makes them fail. If they stopped at the first PlayerTurn or StoryResult, that part of the check would be lost. They only take over EndPlayerTurn.

Phases() itself has the same kind of awkwardness on a smaller scale. It tests the prefix with rfind at position 0 and then cuts it off with substr(6), and it needs a comment to say why. The fixture's header already calls contains on the cell dictionary, which is probably a standard map, so the tests are most likely built as C++20 and starts_with is available. With the prefix held in one constant, its length follows from it. The result is the same: "phase MyTurn" still gives "MyTurn", and a line such as "a phase ended" is still skipped, because the prefix is not at its start.

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the exact phase order after the ended turns whose path they compare, the turn number that each round reaches, and the end after the third turn. Those expectations stay word for word. The class comment says that tests drive the graph with SendEvent, so it has to name the new calls instead. The standard headers for the algorithm and the string types also belong at the top now that the file uses them directly.

@@ -4,6 +4,11 @@
 // the flagship registry, a failed world build taking the failure path and a
 // continued game taking the load path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "engine/core/Scene.h"
@@ -26,7 +31,8 @@
 };
 
 // Runs the real Game scene instead of the fixture's ready-made world. Tests drive the state graph
-// with SendEvent and frame steps, then read the path it took from the "phase" lines in the log.
+// with EndPlayerTurn and frame steps, wait with StepUntilEntered where the opponents take game
+// time, then read the path it took from the "phase" lines in the log.
 class GamePhases : public GameFixture {
 protected:
     void SetUp() override {
@@ -104,11 +110,37 @@
     // The phases entered since the last Clear, in order (each state logs "phase <name>").
     Names Phases() const {
         Names out;
-        // rfind with position 0 matches only at the start of the line, and substr(6) drops the
-        // prefix: "phase MyTurn" gives "MyTurn".
+        // "phase MyTurn" gives "MyTurn"; lines that do not start with the prefix are left out.
+        constexpr std::string_view kPrefix = "phase ";
         for (const auto& line : h.log.Lines())
-            if (line.text.rfind("phase ", 0) == 0) out.push_back(line.text.substr(6));
+            if (line.text.starts_with(kPrefix)) out.push_back(line.text.substr(kPrefix.size()));
         return out;
+    }
+
+    // Whether the graph has entered that phase since the last Clear, even if it has left it again.
+    bool HasEntered(std::string_view phase) const {
+        const Names entered = Phases();
+        return std::find(entered.begin(), entered.end(), phase) != entered.end();
+    }
+
+    // Ends the player's turn. The log is cleared first, so Phases() then lists only what follows,
+    // and a PlayerTurn in it is the next one, not the one being left.
+    void EndPlayerTurn() {
+        h.log.Clear();
+        FsmEntity::SendEvent("ENDTRUN");
+    }
+
+    // The most frames StepUntilEntered waits; a graph that needs more is taken to be stuck.
+    static constexpr int kMaxWaitFrames = 60 * 60;
+
+    // Steps one frame at a time until the graph has entered that phase since the last Clear. When
+    // the frames run out, the failure tells how far the graph got.
+    ::testing::AssertionResult StepUntilEntered(std::string_view phase) {
+        for (int i = 0; i < kMaxWaitFrames && !HasEntered(phase); ++i) h.Step(1);
+        if (HasEntered(phase)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "phase " << phase << " not entered within " << kMaxWaitFrames << " frames; active state \""
+               << Active() << "\", phases entered: " << ::testing::PrintToString(Phases());
     }
 };
 
@@ -128,14 +160,10 @@
     EXPECT_EQ(Side(0)->_unitList.size(), 1u) << "the player's Observer";
     EXPECT_EQ(GameController::Instance()->_turnOrder, 0);
 
-    // Without this the eight opening phases would still count, and the loop below would stop at
-    // the first new one.
-    h.log.Clear();
-    FsmEntity::SendEvent("ENDTRUN");
+    EndPlayerTurn();
     // The opponents' slots take game time: their units walk and may fight.
-    for (int i = 0; i < 60 * 60 && Phases().size() < 9; ++i) h.Step(1);
-    // Nine entries, the count the loop waits for: EndTurn, three phases for each of the two
-    // opponents, then MyTurn and PlayerTurn.
+    EXPECT_TRUE(StepUntilEntered("PlayerTurn"));
+    // EndTurn, three phases for each of the two opponents, then MyTurn and PlayerTurn.
     Names turn{"EndTurn", "AIBuilding", "AIMove", "AINext",    "AIBuilding",
                "AIMove",  "AINext",     "MyTurn", "PlayerTurn"};
     EXPECT_EQ(Phases(), turn);
@@ -152,8 +180,7 @@
     Chapter(1, false);
     Start();
     ASSERT_EQ(Active(), "PlayerTurn");
-    h.log.Clear();
-    FsmEntity::SendEvent("ENDTRUN");
+    EndPlayerTurn();
     h.Step(8);
     EXPECT_EQ(Phases(), (Names{"EndTurn", "AIBuilding", "AINext", "MyTurn", "PlayerTurn"}));
 }
@@ -167,17 +194,13 @@
     // limit; only ending that turn finishes it.
     for (int turn = 1; turn < 3; ++turn) {
         ASSERT_EQ(game->_turn.Value(), turn);
-        FsmEntity::SendEvent("ENDTRUN");
-        // Lets the graph leave PlayerTurn first. Otherwise the wait below could see the old state
-        // and stop before the opponents have moved.
-        h.Step(2);
-        for (int i = 0; i < 60 * 60 && Active() != "PlayerTurn"; ++i) h.Step(1);
+        EndPlayerTurn();
+        ASSERT_TRUE(StepUntilEntered("PlayerTurn"));
         ASSERT_EQ(Active(), "PlayerTurn");
     }
     EXPECT_EQ(game->_turn.Value(), 3);
     EXPECT_FALSE(GameState::_endGame);
-    h.log.Clear();
-    FsmEntity::SendEvent("ENDTRUN");
+    EndPlayerTurn();
     h.Step(3);
     // No AIBuilding follows the last EndTurn: the opponents get no slot after the player's final
     // turn.
